When I save colour separations and one of the channel files already exists, I can answer No to the replace question and the save dialog opens again. It comes back with no proposed name, so I have to type the whole name again and guess a number that is not taken. The dialog should instead reopen on a numbered name beside the declined one, with none of its separation files on disk: pic.tif leads to pic-2.tif, and pic-2.tif to pic-3.tif. If no free name can be found up to 999, propose the declined name.

In savePicture the path is settled in a loop. If there is no path yet, the save dialog asks for one. For separations, the derived channel files are then looked for on disk, and the first one that exists triggers the replace question. Answering No resets the path and the loop goes back to the dialog. That control flow is sound, and I want to keep it as it is.

The weakness is in what the second dialog receives. The FileDialogSpec is built with an empty path in its third field, which is `proposed`, and that is the same on every pass. The name the person has just declined is still held in `path` when the answer arrives, but `path.reset()` discards it. The dialog therefore cannot say anything useful about a decision made a moment earlier.

This matters more for separations than for an ordinary file. The person picks pic.tif, but what collides is pic-r.tif or pic-k.tif, and the question names just the first such file. Choosing a name that really is free means checking three or four derived names by eye in the file dialog. The program already knows how to derive those names, so it is better placed to search.

The simplest answer would be to propose the declined path unchanged. That saves some typing, but pressing Save straight away leads to the same question again. A proposal whose channel files are all absent lets the person accept it and move on. The cost is a small search, and that search runs only after a No.

For the form of the name I put a number before the extension, starting at 2, because the declined file is naturally the first. With out/pic.tif, a 24-bit picture and an existing out/pic-r.tif, a No currently reopens the dialog with an empty proposal. With the search, the extension dot is at position 7, the stem is out/pic, and the first candidate is out/pic-2.tif. Its files would be out/pic-2-r.tif, out/pic-2-g.tif and out/pic-2-b.tif. If none of them exists, that candidate is the proposal.

A name that already ends in a number should count on rather than collect suffixes, because pic-2-2.tif is ugly and the next round would be worse. So I read a trailing dash and digits as a counter. Take a 32-bit picture and a declined pic-2.tif, with pic-2-k.tif and pic-3-y.tif on disk. The counter is 2, number 3 is rejected because of the yellow file, and pic-4.tif is proposed if its four files are absent.

Not every trailing number is a counter, though. Turning scan-1998.tif into scan-1999.tif would probably misread a year, so I accept at most three digits. A leading zero is also refused, since pic-007 followed by pic-8 would break whatever numbering the person uses. Those names get a fresh suffix instead: scan-1998-2.tif and pic-007-2.tif.

Both the channel suffix and the new number go in at the same place: before the extension dot, or at the end if the dot is missing or belongs to a folder name. separationFileNames works that position out inline today. I would rather move the rule into one helper, suffixPosition, than write it twice, because the folder case is easy to get wrong. The result for separationFileNames stays the same: for dir.v2/pic the dot at 3 lies before the slash at 6, so the suffix still goes at the end, and the proposal becomes dir.v2/pic-2.

The search has to stop somewhere. I cap it at 999, which matches the three digits accepted as a counter. If every number up to there is taken, or the declined name already ends in -999, the proposal is the declined name itself. That is still more helpful than an empty field, and the person can change it by hand.

File-system errors need some care. The present check uses the throwing form of std::filesystem::exists, and I leave it alone, because it decides whether files get replaced. The search only produces a suggestion, so it should not introduce a new way for a save to fail. A long name that is still legal may become too long once a number is added, for example. I use the std::error_code overload there, and on an error the search ends and falls back to the declined name.

A proposal is not a promise. Another program can create one of the files while the dialog is open, and the person can type something else entirely. Neither case needs extra handling, because whatever the dialog returns goes through the same existence check in the next round of the loop. If a collision has appeared by then, the question is simply asked again.

Other paths through savePicture should not notice anything. The proposal variable starts empty, so the first dialog receives what it receives today. A whole TIFF leaves the loop before the separation check, so its dialog never gets a proposal from this search. Cancel in the reopened dialog still returns nullopt without setting the error flag, which is how a caller tells it from a failure. The question's text, title and default answer also stay as they are.

The proposal reaches the person through UiService, whose `proposed` field is documented as a proposed path or name that may be empty. No interface has to change for this, and the new helpers can stay local to this source file in an unnamed namespace. How the window's dialog presents a full path in that field still has to be checked, though the field exists for this purpose. A headless run returns the save path set beforehand and takes the default answer, which is Yes here, so it should not reach the search at all.

A test should use a fake service that answers No once and records each FileDialogSpec. It should pin down an empty proposal on a first dialog, pic-2.tif after declining pic.tif, and the skip over a number of which just one channel file exists. I would add pic-2.tif counting on to pic-3.tif, scan-1998.tif becoming scan-1998-2.tif, and a name without an extension inside a folder that has a dot. One more case should cancel the reopened dialog and confirm that the error flag stays clear.

@@ -7,12 +7,15 @@
 #include "io/ui_service.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace lumivex {
 
 // Builds the titles and file names a save needs and writes a finished picture either as one TIFF
 // through the kit writer or as colour separations. savePicture locks the picture and settles the
-// path through the dialog and the existing-file question. It then shows the status box, calls
+// path through the dialog and the existing-file question; after a No to that question the dialog
+// opens again on a numbered name that is still free. It then shows the status box, calls
 // writeSeparationFiles or kitWriteTiffFile, and closes the box. Separations go through
 // SeparationWriter, whose calls must come as open, then writeRow once per output row top row
 // first, then close.
@@ -44,15 +47,25 @@
     return substituteArguments("%s %s", {programTitle(modeFlags), kProgramVersion});
 }
 
+namespace {
+
+// Where a suffix goes into the path `text`: before the dot of the extension, or at the end.
+std::size_t suffixPosition(const std::string& text) {
+    const std::size_t folderEnd = text.find_last_of("/\\:");
+    const std::size_t dot = text.rfind('.');
+    // A dot that is missing or lies inside a folder name puts the suffix at the end: "dir.v2/pic"
+    // has its dot at 3, before the '/' at 6, so it becomes "dir.v2/pic-r".
+    if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd)) return text.size();
+    return dot;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> separationFileNames(const std::filesystem::path& path, bool cmyk) {
     static constexpr const char* kRgb[] = {"-r", "-g", "-b"};
     static constexpr const char* kCmyk[] = {"-y", "-m", "-c", "-k"};
     const std::string text = path.string();
-    const std::size_t folderEnd = text.find_last_of("/\\:");
-    std::size_t dot = text.rfind('.');
-    // A dot that is missing or lies inside a folder name puts the suffix at the end: "dir.v2/pic"
-    // has its dot at 3, before the '/' at 6, so it becomes "dir.v2/pic-r".
-    if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd)) dot = text.size();
+    const std::size_t dot = suffixPosition(text);
     std::vector<std::filesystem::path> names;
     const auto add = [&](const char* suffix) {
         names.emplace_back(text.substr(0, dot) + suffix + text.substr(dot));
@@ -65,6 +78,55 @@
             add(suffix);
     return names;
 }
+
+namespace {
+
+// Highest number a proposed name gets, and the digits a number may have to be counted on.
+constexpr int kMaxNameCounter = 999;
+constexpr std::size_t kMaxCounterDigits = 3;
+
+// The counter at the end of a name without its extension: "pic-2" has 2 with its '-' at 3.
+struct NameCounter {
+    std::size_t position; // of the '-', or the end of the name when it has no counter
+    int value;            // 1 when the name has no counter
+};
+
+NameCounter readNameCounter(const std::string& stem) {
+    const NameCounter none{stem.size(), 1};
+    const std::size_t dash = stem.find_last_not_of("0123456789");
+    if (dash == std::string::npos || stem[dash] != '-') return none;
+    const std::string digits = stem.substr(dash + 1);
+    // "scan-1998" ends in a year rather than a counter, and "pic-007" follows a numbering of its
+    // own; both get a new counter behind them.
+    if (digits.empty() || digits.size() > kMaxCounterDigits || digits[0] == '0') return none;
+    return {dash, std::stoi(digits)};
+}
+
+// Whether a separation file of `path` exists; also true, with `error` set, when the file system
+// cannot tell.
+bool anySeparationExists(const std::filesystem::path& path, bool cmyk, std::error_code& error) {
+    for (const auto& name : separationFileNames(path, cmyk))
+        if (std::filesystem::exists(name, error) || error) return true;
+    return false;
+}
+
+// The next numbered name after `declined` with none of its separation files on disk: "pic.tif"
+// gives "pic-2.tif", "pic-2.tif" gives "pic-3.tif". `declined` itself when no number up to
+// kMaxNameCounter is free or the file system reports an error (a name grown too long).
+std::filesystem::path freeSeparationPath(const std::filesystem::path& declined, bool cmyk) {
+    const std::string text = declined.string();
+    const std::size_t dot = suffixPosition(text);
+    const NameCounter counter = readNameCounter(text.substr(0, dot));
+    std::error_code error;
+    for (int number = counter.value + 1; number <= kMaxNameCounter && !error; ++number) {
+        const std::filesystem::path candidate(text.substr(0, counter.position) + "-" +
+                                              std::to_string(number) + text.substr(dot));
+        if (!anySeparationExists(candidate, cmyk, error)) return candidate;
+    }
+    return declined;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> askTiffOutputPath(UiService& ui) {
     return ui.saveFile(FileDialogSpec{LangString(106), "tif", {}, true});
@@ -143,11 +205,13 @@
         return std::nullopt;
     }
     std::optional<std::filesystem::path> path = request.path;
+    // Empty until a name is declined below.
+    std::filesystem::path proposed;
     while (true) {
         if (!path) {
             // The overwrite prompt is off for separations, since the chosen name itself is not
             // written; the derived files are checked below.
-            FileDialogSpec dialog{LangString(106), "tif", {}, !request.colorSeparations};
+            FileDialogSpec dialog{LangString(106), "tif", proposed, !request.colorSeparations};
             path = ui.saveFile(dialog);
             // Cancel returns without setting the error flag, which is how a caller tells it from a
             // failure.
@@ -164,6 +228,9 @@
             break;
         }
         if (replace) break;
+        // The dialog proposes a free name beside the declined one; whatever it returns is checked
+        // like the first choice.
+        proposed = freeSeparationPath(*path, picture.bits == 32);
         path.reset();
     }
     ui.status(substituteArguments(DialogText(140, kIdStatusLine), {path->string()}) + "\n" +
